The physics world lets each body say whether it wants Stay events, and a trigger pair reports Stay only when one of its two bodies does. The tests never switch that wish off, so a break there would go unnoticed. Cover which combinations of trigger and solid give Stay, that Enter and Exit still arrive without it, and that the wish can change during an overlap.

The fixture's Add fills a BodyDesc from its arguments: shape, pose, trigger, layer, kind and user pointer. It does not touch staysHeard, so that field keeps its default of true, and a body placed through Add always wants Stay events. The world's contract says more than that. A pair reports Stay only when one of its bodies wants it, and SetStaysHeard can change the wish later. If the world ignored the flag, or looked at the trigger's flag alone, a test using only default bodies could not tell.

I give Add a trailing staysHeard parameter that defaults to true, so existing calls compile unchanged and place the same bodies as before. The alternative is to add the bodies normally and then call SetStaysHeard on them. That would leave the BodyDesc field untested, and the field and the setter are two separate ways into the world. I therefore use the new parameter in a table of combinations and the setter in a second test. The drawback is that a call has to spell out the layer, kind and rotation to reach the last argument, but only two calls do so.

The table has four cases, because the rule is an "or" over two bodies: both want Stay, only the trigger, only the solid, and neither. The two mixed cases matter most, since they catch a world that asks just one side or requires both. Take a box of half size 1 and a ball of radius 0.3, both at the origin. Through the present Add, two steps give Enter and then Stay, and there is no argument that changes this. With false passed for both bodies, the second step has to be empty. With false for only one of them, it still has to give Stay.

Each case then moves the ball to x = 3, well past the 1.3 at which the two shapes stop touching, and expects Exit. This matters most for the pair that wants no Stay: the world must still remember the overlap, otherwise the Exit would be lost. Both bodies are removed at the end of each case. Removal forgets pairs without events, so the next case starts clean in the same world.

The second test changes the wish while the ball stays inside the box. Turning it off on the box alone leaves Stay coming, because the ball still wants it. Turning it off on the ball as well makes the step quiet. Turning it back on for the ball has to give Stay and not Enter, since the shapes never separated. This differs from disabling a body, which forgets the pair and leads to a new Enter. I compare the full list of event kinds at every step, so a surplus event fails the test just as a missing one does.

@@ -30,13 +30,14 @@
   // Bodies added here get distinct user pointers up to the 64th, after which the tags wrap around
   // and repeat. A test that tells bodies apart by user pointer must stay within 64.
   BodyId Add(Shape shape, Vector3 at, bool trigger = false, uint32_t layer = 0, BodyKind kind = BodyKind::Collider,
-             Quaternion rotation = Quaternion::identity()) {
+             Quaternion rotation = Quaternion::identity(), bool staysHeard = true) {
     BodyDesc d;
     d.shape = shape;
     d.pose = At(at, rotation);
     d.trigger = trigger;
     d.layer = layer;
     d.kind = kind;
+    d.staysHeard = staysHeard;
     d.user = &tags_[tagCount_++ % 64];
     return world_.AddBody(d);
   }
@@ -156,6 +157,47 @@
   Move(ball, {10, 0, 0});
   world_.SetEnabled(ball, true);
   EXPECT_TRUE(StepKinds().empty());
+}
+
+TEST_F(PhysicsWorldTest, StayNeedsOneSideThatHearsItButEnterAndExitDoNot) {
+  struct Case {
+    const char* name;
+    bool boxHears;
+    bool ballHears;
+    std::vector<Kind> whileInside;
+  };
+  const Case cases[] = {
+      {"both hear", true, true, {Kind::Stay}},
+      {"only the trigger hears", true, false, {Kind::Stay}},
+      {"only the solid hears", false, true, {Kind::Stay}},
+      {"neither hears", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion unturned = Quaternion::identity();
+    BodyId box = Add(Shape::Box({1, 1, 1}), {0, 0, 0}, true, 0, BodyKind::Collider, unturned, c.boxHears);
+    BodyId ball = Add(Shape::Sphere(0.3f), {0, 0, 0}, false, 0, BodyKind::Collider, unturned, c.ballHears);
+    EXPECT_EQ(StepKinds(), std::vector<Kind>{Kind::Enter});
+    EXPECT_EQ(StepKinds(), c.whileInside);
+    // The pair is remembered even when its stays are not heard, or this Exit would be missing.
+    Move(ball, {3, 0, 0});
+    EXPECT_EQ(StepKinds(), std::vector<Kind>{Kind::Exit});
+    world_.RemoveBody(box);
+    world_.RemoveBody(ball);
+  }
+}
+
+TEST_F(PhysicsWorldTest, StaysHeardCanChangeDuringAnOverlap) {
+  BodyId box = TriggerBox({0, 0, 0});
+  BodyId ball = SolidSphere({0, 0, 0});
+  EXPECT_EQ(StepKinds(), std::vector<Kind>{Kind::Enter});
+  world_.SetStaysHeard(box, false);
+  EXPECT_EQ(StepKinds(), std::vector<Kind>{Kind::Stay});  // the ball still hears
+  world_.SetStaysHeard(ball, false);
+  EXPECT_TRUE(StepKinds().empty());
+  // The shapes never parted, so the pair carries on with Stay and does not enter again.
+  world_.SetStaysHeard(ball, true);
+  EXPECT_EQ(StepKinds(), std::vector<Kind>{Kind::Stay});
 }
 
 TEST_F(PhysicsWorldTest, TriggersMeetSolidsAndTriggersButSolidCollidersNeverReport) {
